While Left Alt is held, the mouse is the only way to place the simulated hands in the view plane. A drag rarely stays on one axis, so lining a hand up with a small target or repeating a placement is awkward. Pressing an arrow key while Left Alt is held should move the hands chosen with 1 / 2 / 3 by one centimetre per key press in that direction, within the same limit as the mouse. Such a press must no longer push the right thumbstick, even if Alt is released first. Arrows pressed without Alt, and Alt with the mouse, should work as they do today.

Hand placement in `applyDesktopEvent` happens in the `MouseMotion` case. With `LeftAlt` held, it adds the pixel motion, multiplied by `handMetresPerPixel`, to `handShift` for each hand enabled in `moveHand`. It clamps both axes to `maxHandShift`. A real drag almost always carries some `dx` and some `dy`, so moving a hand straight up without disturbing its sideways offset takes luck. There is also no easy way to repeat a placement exactly.

The key branch offers no help here. A key-down event for an arrow only sets its entry in `keys`, whether or not Alt is held. `desktopXRState` then feeds the arrows into `right.thumbstick`. Pressing Alt and an arrow together therefore turns the player, although the same modifier already tells the mouse to move the hands instead of the view. Giving the arrows the same meaning under Alt fits that rule and needs no new key.

I want one press to be one fixed step along one axis. The step is 0.01 m, kept as a constant beside `kHandSide` and `kHandDrop`, which are also plain distances in metres. I considered deriving it from `handMetresPerPixel`, but then anyone who raises the mouse speed would also make the keyboard step coarser, and a predictable step is the point of this feature. A new field in `DesktopSettings` would make it tunable, but that struct is declared in the header, and the mapping can gain the feature without changing its interface.

The clamping and the `moveHand` check should exist once. If the key branch had its own copy of the loop, the mouse and the arrows could later disagree about the limit or about which hands are selected. I will move the loop into a helper, `shiftHands`, which takes a displacement in metres with y pointing up. The mouse case then only converts pixels to metres and negates `dy`, because pixel y grows downwards. A second helper, `arrowDirection`, maps the four arrows to unit vectors and any other key to zero, so the key branch can recognise an arrow and get its direction in one call.

The less obvious question is how to keep these presses away from the thumbstick. One option is to ignore the arrows in `desktopXRState` while Alt is held. That fails when the user releases Alt a moment before the arrow: the arrow would still be marked as held, and the player would suddenly turn. Instead, a press that moves the hands is not recorded as held at all. Its entry in `keys` is set to false and the function returns, so releasing Alt first leaves nothing behind. The later key-up event writes false again, which is harmless.

Take fresh controls, press `LeftAlt` and then `Up`. Under the present lines, `keys` marks `Up` as held, `handShift` stays at (0, 0) for both hands, and the right thumbstick gets a y value of 1. Under the new lines, both hands have a shift of (0, 0.01), `Up` is not held, and the stick stays centred. If `Num1` is pressed before the arrow, only the left hand moves, because `moveHand[1]` is then false.

The mouse must give the same result as before. With Alt held, a motion of `dx` = 100 and `dy` = -50 at 0.002 m per pixel shifts a selected hand from rest to (0.2, 0.1) under both the present and the new lines. The check for finite `dx` and `dy` still runs before the conversion. The limit applies to the arrows as well: with a limit of 0.5 m, a hand at x = 0.495 moves to 0.5 on a press of `Right` and not to 0.505.

Two orderings deserve attention. An arrow that is already held when Alt goes down keeps driving the stick, because its key-down event arrived earlier and was recorded normally. It stops at its release, or at another key-down event for it while Alt is held, since that event clears the entry. If the viewer forwards key repeats, a held arrow moves the hand one step per repeat, which seems useful for longer distances; whether it does forward them still has to be checked.

`DesktopXRDevice::handle` passes its events to `applyDesktopEvent`, so the device gets the new behaviour without an interface change. The key card text lives in the header and does not mention Alt with the arrows, so its wording can be brought up to date separately. In this code I will describe the new rule in the opening comment and next to the right thumbstick, where a reader might otherwise wonder why an arrow has no effect.

A test should press Alt and each arrow, then check the sign and size of the shift and that the right thumbstick stays centred. It should also release Alt before the arrow and check the stick again, select a single hand, and press often enough to reach the limit. A press of an arrow without Alt should still push the stick and leave `handShift` alone.

@@ -5,6 +5,10 @@
  * therefore reach state() at the next update, while axis() and button() read the controls directly
  * and see them at once. Haptic pulses are kept as a strength and an end time per hand, measured on
  * the clock given to update.
+ *
+ * While Left Alt is held the hands are placed instead of the view: the mouse drags them, and each
+ * press of an arrow key moves them one fixed step. Both go through shiftHands, so they share the
+ * choice of hands and the limit.
  */
 #include "engine/xr/DesktopXRDevice.h"
 
@@ -27,6 +31,31 @@
 // Hands rest below and beside the eyes, reach metres in front (head frame, m).
 constexpr float kHandSide = 0.2f;
 constexpr float kHandDrop = 0.25f;
+
+// Distance one arrow press moves the hands while Alt is held (m).
+constexpr float kHandNudge = 0.01f;
+
+// Direction of an arrow key in the view plane (x right, y up); zero for any other key.
+Vec2 arrowDirection(DesktopKey k) {
+  switch (k) {
+    case DesktopKey::Left: return {-1.0f, 0.0f};
+    case DesktopKey::Right: return {1.0f, 0.0f};
+    case DesktopKey::Up: return {0.0f, 1.0f};
+    case DesktopKey::Down: return {0.0f, -1.0f};
+    default: return {};
+  }
+}
+
+// Moves the hands chosen with 1 / 2 / 3 by delta in the view plane (m, y up). Each axis stays
+// within maxHandShift.
+void shiftHands(DesktopControls& c, Vec2 delta, const DesktopSettings& s) {
+  for (int h = 0; h < 2; ++h) {
+    if (!c.moveHand[h]) continue;
+    Vec2& shift = c.handShift[h];
+    shift.x = clamp(shift.x + delta.x, -s.maxHandShift, s.maxHandShift);
+    shift.y = clamp(shift.y + delta.y, -s.maxHandShift, s.maxHandShift);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +67,14 @@
       // Keeps the index inside the keys array, whose size is Count.
       if (e.key == DesktopKey::Other || e.key >= DesktopKey::Count) return;
       const bool down = e.kind == K::KeyDown;
+      const Vec2 arrow = arrowDirection(e.key);
+      if (down && c.held(DesktopKey::LeftAlt) && arrow != Vec2{}) {
+        // Not recorded as held: otherwise the arrow would start to turn the player when Alt is
+        // released before it.
+        c.keys[idx(e.key)] = false;
+        shiftHands(c, arrow * kHandNudge, s);
+        return;
+      }
       c.keys[idx(e.key)] = down;
       // 1 leaves only the left hand moving, 2 only the right, and 3 fails both comparisons and so
       // selects both. The choice outlasts the key press.
@@ -57,15 +94,9 @@
       // pose.
       if (!std::isfinite(e.dx) || !std::isfinite(e.dy)) return;
       if (c.held(DesktopKey::LeftAlt)) {
-        for (int h = 0; h < 2; ++h) {
-          if (!c.moveHand[h]) continue;
-          Vec2& shift = c.handShift[h];
-          // At 0.002 m per pixel, 100 pixels move a hand 0.2 m; the limit of 0.5 m is reached
-          // after 250.
-          shift.x = clamp(shift.x + e.dx * s.handMetresPerPixel, -s.maxHandShift, s.maxHandShift);
-          // Subtracted because pixel y grows downwards while the shift grows upwards.
-          shift.y = clamp(shift.y - e.dy * s.handMetresPerPixel, -s.maxHandShift, s.maxHandShift);
-        }
+        // At 0.002 m per pixel, 100 pixels move a hand 0.2 m; the limit of 0.5 m is reached
+        // after 250. dy is negated because pixel y grows downwards while the shift grows upwards.
+        shiftHands(c, {e.dx * s.handMetresPerPixel, -e.dy * s.handMetresPerPixel}, s);
       } else {
         // Yaw wraps so that turning has no end, while pitch stops short of straight up or down.
         // 200 pixels turn the head 30 degrees.
@@ -125,6 +156,8 @@
   left.primaryButton = c.held(DesktopKey::X);
   left.secondaryButton = c.held(DesktopKey::Y);
   left.menuButton = c.held(DesktopKey::M);
+  // An arrow pressed while Alt is held moves the hands and is not recorded as held, so it does not
+  // reach this stick.
   // An arrow and its Z / C counterpart held together would add up to 2, hence the clamp.
   const float turn = std::clamp(keyAxis(c, DesktopKey::Left, DesktopKey::Right) + keyAxis(c, DesktopKey::Z, DesktopKey::C), -1.0f, 1.0f);
   right.thumbstick = {turn, keyAxis(c, DesktopKey::Down, DesktopKey::Up)};
